New labels that have no partner in the old program should get an index beside a paired neighbour's when one is free there. This fails when the two neighbours' indexes run backwards, for example after two blocks of code changed places. Every unpaired label between them is then numbered past the old table, even if the index right next to a neighbour is unused. The address table grows and strays from the old one without need. Such labels should use the free indexes adjoining either neighbour first. Labels between neighbours in ascending order must keep their present choice of free index.

The function `Indexes` turns a pairing into the final numbering. A paired label takes its partner's index, and an unpaired one looks for a free index in the half-open interval from `low` to `high`. Here `low` is one more than `previous_index`, and `high` is the index of the next paired label, with `kNone` standing for no bound. When the interval holds no free index, the label gets `fresh++`, which starts at `old_count` and so lies past the old table.

That search assumes that the neighbours' indexes ascend with the labels. Nothing in the pairing guarantees it: if two functions are laid out in a different order in the new build, the label before a gap can have a higher old index than the label after it. Then `high` is below `low`, the test `*slot < high` can never hold for a slot found by `lower_bound(low)`, and the whole run of unpaired labels goes to fresh indexes. The header promises indexes next to those of the paired neighbours where possible, and here it often is possible.

A small example shows it. With `old_count` 6 and a pairing of 4, none, 1, 2, the free old indexes are 0, 3 and 5. For the second label `low` is 5 and `high` is 1. `lower_bound` finds 5, 5 is not below 1, and the label becomes 6. Index 5 is unused and directly follows the index of the label before it, so it is the natural choice, and the new lines give exactly that.

There is no index between two crossed neighbours, so order with both of them cannot be had. Order with one of them can. An unpaired label lies above its previous neighbour in address, so the index directly after that neighbour's keeps the table ascending at that spot. The index directly before the next neighbour's does the same on the other side. Both are better places than the end of the table, where the address follows an unrelated one and makes the table longer.

For a run of several labels the two sides have to be filled in different directions. I hand out indexes upwards from `previous` to the labels at the front of the run, and downwards from `next` to the labels at its back. Filling the back from the last label towards the first is what keeps addresses ascending there. With `old_count` 6 and a pairing of 4, none, none, none, 1, 2, the present lines number the three unpaired labels 6, 7 and 8. The new lines give 5 to the first and 0 to the last, and only the middle one becomes 6.

I stop on each side at the first index that is not free, rather than searching on for the next free one. An index beyond a used one is separated from the neighbour by some other label, whose address has no known relation to this run, so the reason for choosing it is gone. It would also use up a slot that a different run may adjoin. The simpler alternative of dropping the `*slot < high` condition has exactly this weakness, because it accepts any free index above `previous`, however far away.

The order in which runs choose matters too. If a crossed run took its indexes as soon as the loop met it, it could take one that a later run between ascending neighbours finds today. So the loop only records crossed runs, and they are filled once every other label has chosen. The slots that labels between ascending neighbours find are therefore the same as before.

The case that shows this is `old_count` 6 with a pairing of 3, none, 2, none, 5, where 0, 1 and 4 are free. Today the second label becomes 6 and the fourth gets 4. If the crossed run went first, it would take 4 and push the fourth label out to 6. With the deferred filling, the fourth label still gets 4. The second label then finds 4 gone, looks before its next neighbour and gets 1, so the result is 3, 1, 2, 4, 5 and nothing lies past the old table.

Fresh numbering has to move to the end as a consequence, since only then is it known which labels are left without an index. I initialise `indexes` with `kNone` and number whatever still has that value in label order. When there is no crossed run, the same labels remain in the same order, so they get the same numbers as now. When a crossed run finds free indexes, later fresh numbers become smaller, which is the intended gain.

The edges of the table need no special treatment. Before the first paired label `low` is 0, and after the last one `high` is `kNone`, so `high < low` is false in both cases and the present search applies. A run between adjacent ascending indexes, such as 4 and 5, has `high` equal to `low`. It is not crossed and still falls through to fresh numbers. On the downward side, the loop must stop at index 0 without wrapping, which is why it tests `slot > 0` before it looks at `slot - 1`.

Indexes must stay distinct, as the header requires. Every slot handed to a crossed run is erased from `free_slots` in the same step that claims it, and `erase` returning 0 is the signal to stop. Two crossed runs that adjoin the same free index therefore cannot both get it; the earlier one does. Any one-to-one numbering assembles to the same bytes, so this affects the size of a patch and not what it produces.

A test should build two programs whose aligned ranges swap two blocks, with a new label between them and an unpaired old label beside one block. It should pin that the new label takes that old label's index. Further cases worth pinning are a run longer than the free indexes on both sides, the competition between a crossed and an ascending run from the example above, and distinctness of all indexes. The comment above `Indexes` also has to change, because it describes only the search between neighbours and the numbers past the table.

@@ -227,10 +227,35 @@
   return pairing;
 }
 
-// `pairing` holds old indexes (below old_size). Paired labels take their
-// partner's index; the others take an index that
-// the old program leaves free between their paired neighbours' indexes, so
-// that the address table stays in order, or else one past all of them.
+// A run [first, last) of unpaired labels whose paired neighbours are crossed:
+// `previous`, the index of the label before the run, is above `next`, the
+// index of the label after it, so no index lies between the two.
+struct CrossedRun {
+  size_t first, last;
+  uint32_t previous, next;
+};
+
+// Gives the labels at the front of `run` the free indexes that directly
+// follow the previous neighbour's, and those at its back the free indexes
+// that directly precede the next neighbour's: the address table then ascends
+// from the one and up to the other. An index in use ends either side, since
+// beyond it the indexes no longer adjoin the neighbour. Labels that find no
+// index are left as they are.
+void FillCrossedRun(const CrossedRun& run, std::set<uint32_t>* free_slots,
+                    std::vector<uint32_t>* indexes) {
+  size_t first = run.first, last = run.last;
+  for (uint32_t slot = run.previous + 1; first < last && free_slots->erase(slot) > 0; ++slot)
+    (*indexes)[first++] = slot;
+  for (uint32_t slot = run.next; first < last && slot > 0 && free_slots->erase(slot - 1) > 0; --slot)
+    (*indexes)[--last] = slot - 1;
+}
+
+// `pairing` holds old indexes (below old_count). Paired labels take their
+// partner's index; the others take an index that the old program leaves free
+// between their paired neighbours' indexes, so that the address table stays
+// in order. Where the neighbours are crossed, they take a free index that
+// adjoins one of them, after all other labels have chosen. Labels that find
+// none get indexes past all of the old ones.
 std::vector<uint32_t> Indexes(const std::vector<uint32_t>& pairing, size_t old_count) {
   std::vector<bool> taken(old_count, false);
   for (uint32_t old_label : pairing) {
@@ -244,8 +269,8 @@
   for (size_t i = pairing.size(); i-- > 0;)
     next_index[i] = pairing[i] != kNone ? pairing[i] : next_index[i + 1];
 
-  std::vector<uint32_t> indexes(pairing.size());
-  uint32_t fresh = static_cast<uint32_t>(old_count);
+  std::vector<uint32_t> indexes(pairing.size(), kNone);
+  std::vector<CrossedRun> crossed;
   uint32_t previous_index = kNone;
   for (size_t label = 0; label < pairing.size(); ++label) {
     if (pairing[label] != kNone) {
@@ -254,13 +279,25 @@
     }
     const uint32_t low = previous_index == kNone ? 0 : previous_index + 1;
     const uint32_t high = next_index[label];  // kNone: no bound
+    if (high < low) {
+      // Filled below, so as not to take a slot from labels whose neighbours
+      // are in order.
+      if (crossed.empty() || crossed.back().last != label)
+        crossed.push_back({label, label, previous_index, high});
+      ++crossed.back().last;
+      continue;
+    }
     auto slot = free_slots.lower_bound(low);
     if (slot != free_slots.end() && *slot < high) {
       indexes[label] = previous_index = *slot;
       free_slots.erase(slot);
-    } else {
-      indexes[label] = fresh++;
-    }
+    }
+  }
+  for (const CrossedRun& run : crossed) FillCrossedRun(run, &free_slots, &indexes);
+
+  uint32_t fresh = static_cast<uint32_t>(old_count);
+  for (uint32_t& index : indexes) {
+    if (index == kNone) index = fresh++;
   }
   return indexes;
 }
